The checker benchmarks exist to show that the checker's work grows with the number of levels, not with their square. Today the chain worlds they build are always played in manifest order, so a checker that sweeps the levels in that order again and again would still look linear. Please also measure chains that, after level 0, are played against manifest order, both for the whole check and for the play findings alone, at the same sizes. The existing benchmarks must keep their names, sizes and worlds, so that their numbers stay comparable.

The header comment states what these benchmarks are for: the checker's work must grow with the levels, not with their square. The world used to show this is a chain in which level k holds one problem and a gate that needs k + 1 solved problems, and the door beyond the gate leads to level k + 1. Each gate therefore depends on every level before it, which is the right shape for exposing repeated work.

The weakness is the direction of the chain. The transition in `chain_level` is always `{k + 1, 19, 13}`, so the order in which levels are reached is exactly the order in which they stand in the `World` vector. An algorithm that loops over the levels by index, and repeats the loop until nothing new is reached, settles such a world in a single productive pass. It would look linear here and still be quadratic on a world whose doors lead to lower level numbers.

A chain of 4 levels shows the difference. Today the doors lead 0 to 1, 1 to 2 and 2 to 3, and the information entries need 1, 2, 3 and 4 problems in manifest order. A sweep by index finds level 1 reachable while handling level 0, comes to level 1 next, and so on, so one pass reaches everything. If the play order is 0, 3, 2, 1 instead, the first pass reaches levels 3 and 2, the second reaches level 1 and the third reaches the finish. For 10000 levels that is 9999 productive passes over 10000 levels, which a benchmark would show at once.

I do not claim that `play_findings` works by such sweeps. It may well use a worklist, and then both directions should cost about the same per level. Either way, the benchmarks as they stand cannot tell the two designs apart, and the file's stated requirement needs a world that can.

For the second direction I keep level 0 first, because the game starts on level 0, and then go from the last level down to level 1. This gives a convenient mapping: step 0 is level 0, and any other step s is level `levels - s`. The mapping is its own inverse, so one small function, `place_in_chain`, answers both "which level is played at this step" and "at which step is this level played". In the forward order it returns its argument unchanged.

`chain_level` then has to separate the level's number from its step. Whether the level is the last one, and how many problems its gate needs, depend on the step; the target of its door is the level at the next step. With 4 levels backward, level 3 is step 1, needs 2 problems and leads to level 2, while level 1 is step 3, needs 4 problems and holds the finish. In the forward order the step equals k, so the values come out as they do now: `k == levels - 1`, `k + 1` required problems, and a door to `k + 1`.

The boundaries are safe. The door's target is computed only when the level is not the last, so the step passed to `place_in_chain` is at most `levels - 1`, and the backward result then lies between 1 and `levels - 1`. A chain of one level has only step 0, which is last in both orders and gets the finish. With two levels the two orders coincide, which is harmless because the smallest size measured is 200.

A simpler-looking alternative is to reverse the vector that `chain_world` builds. That would put the finish level at index 0, where the game starts, and the transitions would still hold the old level numbers, so they would need rewriting anyway. A shuffled order would also work against index sweeps, but a random permutation settles in fewer passes than a strictly descending one and needs a seed to be repeatable. The descending order is the harsher case and is easy to reason about.

The written worlds need care too. `written_chain` remembers directories by level count alone, so a backward chain of 200 levels would be handed the forward chain's directory if it came second. I make the key a pair of order and level count and give the backward worlds a directory prefix of their own. Forward worlds stay in `/chain200`, `/chain1600` and `/chain10000` under the benchmarks' files. The layout is called with the level count as before, since the manifest presumably names levels by position and not by when they are played.

For the registrations I pass the order through `BENCHMARK_CAPTURE` and keep `Name`, instead of adding a second `Arg`. A second argument would become part of every reported name and turn `CheckChainWorld/200` into something else, which would break comparisons with earlier numbers. With the captured parameter, the existing entries keep their names and their three sizes, and two new entries appear beside them with the same sizes and unit.

There is a cost. A full run now writes a second set of worlds, and at 10000 levels with eight files each that is another 80000 level files plus a manifest in the temporary directory. Each world is still written only on first use, so a run filtered to the old names creates none of the new ones. The total run time grows as well, and if the checker did turn out to be quadratic on the new worlds, the largest size would be slow, which is the signal we want.

The check to rely on is already in the loops: both benchmark functions call `SkipWithError` if the world has any finding. A wrong door target or a wrong required count in the backward chain would most probably leave a level unreachable or a gate shut, and that would surface as a finding. What a reader should then compare is the items per second at 200, 1600 and 10000 levels, within each direction and between the two: a rate that falls steeply with size only on the backward chain points to sweeps in manifest order.

@@ -1,11 +1,14 @@
-// The level checker on chain worlds: level k's gate opens once k + 1 problems are solved, one
-// problem to a level, so the gates open one after the other, each only when every level before
-// it has been reached. The checker's work must grow with the levels, not with their square.
+// The level checker on chain worlds: the gate of the level played at step s opens once s + 1
+// problems are solved, one problem to a level, so the gates open one after the other, each only
+// when every level played before it has been reached. The checker's work must grow with the
+// levels, not with their square, whether the chain runs along the manifest's order or against
+// it: sweeps over the levels in manifest order would look linear on the forward chain alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_files.h"
 #include "checker/check_world.h"
@@ -21,10 +24,23 @@
 constexpr int chain_height = minimum_level_height;
 constexpr int gate_column = 30;
 
-// Level k of a chain of `levels`: the player arrives on (19, 13); a problem above, the
-// information entry below that opens the gate column once k + 1 problems are solved, and beyond
-// the gate the door to level k + 1, or on the last level the finish.
-Level chain_level(int k, int levels) {
+// The order in which a chain's levels are played. Both start on level 0, as the game does.
+enum class ChainOrder {
+  forward,   // 0, 1, 2, ..., the last level: the manifest's order
+  backward,  // 0, then the last level and down to level 1: against the manifest's order
+};
+
+// The level played at step `k` of a chain of `levels`. Each order is its own inverse, so this is
+// also the step at which level `k` is played.
+constexpr int place_in_chain(int k, int levels, ChainOrder order) {
+  return order == ChainOrder::forward || k == 0 ? k : levels - k;
+}
+
+// Level k of a chain of `levels`, played at step s: the player arrives on (19, 13); a problem
+// above, the information entry below that opens the gate column once s + 1 problems are solved,
+// and beyond the gate the door to the level of step s + 1, or at the last step the finish.
+Level chain_level(int k, int levels, ChainOrder order) {
+  const int step = place_in_chain(k, levels, order);
   Level level;
   level.width = chain_width;
   level.height = chain_height;
@@ -38,19 +54,19 @@
   }
   codes.set(19, 11, problem_code(0));
   codes.set(19, 15, information_code(0));
-  const bool last = k == levels - 1;
+  const bool last = step == levels - 1;
   codes.set(40, 13, last ? finish_code : room_transition_code(0));
   level.content.append(std::string(static_cast<std::size_t>(chain_width) * chain_height, '.'));
   level.problems = {{"What is 1 + 1?", "Two.", 2}};
-  level.infos = {{"Solve more problems first.", "The gate opens.", k + 1}};
+  level.infos = {{"Solve more problems first.", "The gate opens.", step + 1}};
   level.obstructions = {{"A gate."}};
-  if (!last) level.transitions = {{k + 1, 19, 13}};
+  if (!last) level.transitions = {{place_in_chain(step + 1, levels, order), 19, 13}};
   return level;
 }
 
-World chain_world(int levels) {
+World chain_world(int levels, ChainOrder order) {
   World world;
-  for (int k = 0; k < levels; ++k) world.push_back(chain_level(k, levels));
+  for (int k = 0; k < levels; ++k) world.push_back(chain_level(k, levels, order));
   return world;
 }
 
@@ -69,21 +85,23 @@
   return layout;
 }
 
-// The chain world of `levels` written once under the benchmarks' files.
-const std::string& written_chain(int levels) {
-  static std::map<int, std::string> written;
-  auto [at, made] = written.try_emplace(levels);
+// The chain world of `levels` in `order`, written once under the benchmarks' files, each order
+// in directories of its own.
+const std::string& written_chain(int levels, ChainOrder order) {
+  static std::map<std::pair<ChainOrder, int>, std::string> written;
+  auto [at, made] = written.try_emplace(std::pair(order, levels));
   if (made) {
-    at->second = bench_files() + "/chain" + std::to_string(levels);
-    write_world(chain_world(levels), chain_layout(levels), at->second);
+    at->second = bench_files() + (order == ChainOrder::forward ? "/chain" : "/backward_chain") +
+                 std::to_string(levels);
+    write_world(chain_world(levels, order), chain_layout(levels), at->second);
   }
   return at->second;
 }
 
 // The whole run of quadrivant-check but the printing: every file read, every finding made.
-void check_chain_world(benchmark::State& state) {
+void check_chain_world(benchmark::State& state, ChainOrder order) {
   const auto levels = static_cast<int>(state.range(0));
-  const std::string& directory = written_chain(levels);
+  const std::string& directory = written_chain(levels, order);
   for (auto _ : state) {
     const WorldCheck check = check_world(directory);
     if (!check.findings.empty()) state.SkipWithError("the chain world has findings");
@@ -92,9 +110,9 @@
 }
 
 // The findings of play alone on the loaded world: reach, gates, texts, unused entries.
-void play_findings_of_chain(benchmark::State& state) {
+void play_findings_of_chain(benchmark::State& state, ChainOrder order) {
   const auto levels = static_cast<int>(state.range(0));
-  const World world = chain_world(levels);
+  const World world = chain_world(levels, order);
   for (auto _ : state) {
     const Findings findings = play_findings(world);
     if (!findings.empty()) state.SkipWithError("the chain world has findings");
@@ -102,14 +120,26 @@
   state.SetItemsProcessed(state.iterations() * levels);
 }
 
-BENCHMARK(check_chain_world)
+BENCHMARK_CAPTURE(check_chain_world, forward, ChainOrder::forward)
     ->Name("CheckChainWorld")
     ->Arg(200)
     ->Arg(1600)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(play_findings_of_chain)
+BENCHMARK_CAPTURE(check_chain_world, backward, ChainOrder::backward)
+    ->Name("CheckBackwardChainWorld")
+    ->Arg(200)
+    ->Arg(1600)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(play_findings_of_chain, forward, ChainOrder::forward)
     ->Name("PlayFindingsOfChain")
+    ->Arg(200)
+    ->Arg(1600)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(play_findings_of_chain, backward, ChainOrder::backward)
+    ->Name("PlayFindingsOfBackwardChain")
     ->Arg(200)
     ->Arg(1600)
     ->Arg(10000)
